The texture sheet test reads a single pixel in the middle of the quad, and its only grid has as many columns as rows at the default speed. A cell stretched too wide, so that a neighbour shows at the quad's edge, would pass, and so would columns and rows taken the wrong way round. Please have the tests check the picture across the quad. They should also cover a sheet drawn without an animator, a grid with one row, a grid with one column, and a slower cell rate. The existing centre check should stay.

The present test switches the quad off, adds a `TextureAnimator`, sets `_uvTieX` and `_uvTieY` to 2, and switches the quad on again. It then walks through four times and compares the pixel at (270, 480) with one flat colour per time. That proves the order of the cells and their timing at the centre of the quad. It says nothing about the rest of the quad, which is where a wrong texture scale shows.

A concrete case shows the weakness. Suppose the animator used a texture scale of 0.8 instead of 0.5, with correct offsets. For the first cell the centre would sample at u = 0.4 and v = 0.9, which is still the red texel, and the other three cells would also give the right centre colour. Near the right edge, at x = 440, u would be about 0.75, which is already the green texel. The present check accepts that picture, although half a neighbouring cell is visible.

The second weakness is the grid. With 2 columns and 2 rows, both cell sides are one half, so code that used the column count for the height and the row count for the width would compute the same numbers. Such a mix-up could not fail the present test at any of its four times. Only a grid whose two counts differ can tell the two apart.

I want a reading that covers the quad but stays short in the expectations. One pixel from each quarter is enough, because the sheet's texture has only two texels a side. `QuartersOf` returns them as a `std::array` in the order top left, top right, bottom left, bottom right, which is also the order in which the sheet's colours read. Comparing the array in a single `EXPECT_EQ` means that a failure prints all four colours together, and that makes a swapped axis easy to recognise.

The sample positions follow from the view. The camera's `orthographicSize` of 5 makes the view 10 units high on 960 pixels, which is 96 pixels per unit. The quad is scaled to 4 units, so it covers 384 pixels each way around the centre: x from 78 to 462 and y from 288 to 672. The points at x 100 and 440 and y 310 and 650 lie 22 pixels inside those limits. They are therefore far from both the quad's border and its middle, where rounding could choose another texel. `ReadPixels` delivers rows from the bottom, so y = 650 belongs to the upper half.

The alternative would be to scan every pixel of the quad. That would also find a fault confined to a thin strip, but it would need care at the borders and would report thousands of mismatches at once. A texture scale that is wrong in either direction across the quad moves the sampled position most at the edges, so four points near the corners catch the faults I care about. One limit remains in the 2 by 2 grid: a scale that is too small stays inside one flat texel and cannot be seen there. In the uneven grids, one axis has to cover both texels, so a scale that is far too small on that axis does show.

Four cases need the same set-up, so it belongs in the fixture. `AnimatedSheet` takes the columns, the rows and the cell rate, and it keeps the existing order: the object is inactive while the fields are filled and wakes with them set. The rate defaults to 10, which is also the default of `_fps`, so the existing 2 by 2 case runs with the same values as before. In the same way, `FrameAt` takes over the step from the current level time to the wanted one and then draws, so the subtraction is written once.

Before I rely on quarters for the animated cases, I want one test that uses no animator at all. The plain quad should show red, green, blue and white in its four quarters. If that fails, the fault lies in the quad, the shader or the sample positions, and the animator is not to blame. It also fixes which way is up and which way is left for the tests that follow.

The uneven grids then have clear expectations. With 2 columns and 1 row, each cell is a whole column of the texture: at 0.05 s the quarters are red, red, blue, blue, and at 0.15 s they are green, green, white, white. With the counts swapped, the first picture would be the top row instead, which reads red, green, red, green, so the comparison fails. The grid of 1 column and 2 rows gives exactly that top row first and then blue, white, blue, white.

The rate gets its own case because the present test leaves `_fps` at its default. An animator that ignored the field and always ran at ten cells a second would pass today. At 5 cells a second each cell lasts 0.2 s, so at 0.15 s the sheet must still be red, whereas ten cells a second would already show green. At 0.3 s it must have moved on to green. Both times leave at least 0.05 s before the next change, and that matters because `Seconds` advances in whole frames of 1/60 s and can overshoot by up to one of them.

The existing check keeps its four times, its four colours, its centre pixel and its message. I only name the colours and add the quarter comparison on the same frame, so each pass of the loop still draws once. For every time in the table, the whole quad must have the colour that the centre has, which `Whole` expresses by repeating it four times.

I leave out what follows the last cell. The animator is described as stepping left to right with the top row first, and that supports all the new expectations, but it does not say what comes after the final cell. The sheet probably starts over, but that still has to be checked before a test fixes it. The new cases therefore stop at cells whose place in the order is stated. The fixture's comment has to change as well, because it names the helpers and says that one of them picks a single pixel.

@@ -2,6 +2,7 @@
 // grey blend over the camera's picture and a texture sheet's cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,15 @@
 
 namespace {
 
+// The colours of SheetQuad's texels: red and green in the top row, blue and white in the bottom one.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
 // Each test gets its own world, window and graphics device. The helpers split the work: SheetQuad
-// puts known colours in the scene, Frame draws it and reads it back, and At picks one pixel.
+// and AnimatedSheet put known colours in the scene, Frame and FrameAt draw it and read it back, At
+// picks one pixel and QuartersOf one from each quarter of the quad.
 class ScreenEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +69,20 @@
     static Color32 At(const std::vector<Color32>& px, int x, int y) {
         return px[static_cast<std::size_t>(y * 540 + x)];
     }
+    // Moves the clock on to that many seconds since the level loaded, then draws. Only the difference
+    // is stepped: from 0.05 to 0.15 that is 0.1 s.
+    std::vector<Color32> FrameAt(float seconds) {
+        fx.Seconds(seconds - engine::Time::TimeSinceLevelLoad());
+        return Frame();
+    }
+    // Top left, top right, bottom left, bottom right.
+    using Quarters = std::array<Color32, 4>;
+    // The view is 10 units high on 960 pixels, so the quad of 4 units covers x 78 to 462 and y 288 to
+    // 672. Each point lies 22 pixels inside a corner; the rows of px start at the bottom.
+    static Quarters QuartersOf(const std::vector<Color32>& px) {
+        return {At(px, 100, 650), At(px, 440, 650), At(px, 100, 310), At(px, 440, 310)};
+    }
+    static Quarters Whole(Color32 c) { return {c, c, c, c}; }
     // A square of four flat colours, point-filtered, on a quad drawn through the BaseMap shader.
     GameObject* SheetQuad() {
         GameObject* quad = GameObject::Create("Sheet");
@@ -77,6 +99,18 @@
         material->SetTexture("_BaseMap", texture);
         quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         return quad;
+    }
+    // A SheetQuad whose animator cuts the texture into that many columns and rows.
+    void AnimatedSheet(int columns, int rows, int fps = 10) {
+        GameObject* quad = SheetQuad();
+        // The object is switched off while the animator is added and set up, so the component wakes
+        // with its fields already set.
+        quad->SetActive(false);
+        auto* sheet = quad->AddComponent<TextureAnimator>();
+        sheet->_uvTieX = columns;
+        sheet->_uvTieY = rows;
+        sheet->_fps = fps;
+        quad->SetActive(true);
     }
 
     EffectsWorld fx;
@@ -106,27 +140,46 @@
 }
 
 TEST_F(ScreenEffects, ATextureSheetShowsTheCellOfTheMoment) {
-    GameObject* quad = SheetQuad();
-    // The object is switched off while the animator is added and given its 2 by 2 grid, so the
-    // component wakes with its fields already set.
-    quad->SetActive(false);
-    auto* sheet = quad->AddComponent<TextureAnimator>();
-    sheet->_uvTieX = 2;
-    sheet->_uvTieY = 2;
-    quad->SetActive(true);
+    AnimatedSheet(2, 2);
     const struct {
         float seconds;
         Color32 colour;
     } expected[] = {
-        {0.05f, {255, 0, 0, 255}}, {0.15f, {0, 255, 0, 255}}, {0.25f, {0, 0, 255, 255}}, {0.35f, {255, 255, 255, 255}}};
+        {0.05f, kRed}, {0.15f, kGreen}, {0.25f, kBlue}, {0.35f, kWhite}};
     for (const auto& e : expected) {
-        // The table holds times since the level loaded, so each pass advances only by the
-        // difference: from 0.05 to 0.15 it steps 0.1 s.
-        fx.Seconds(e.seconds - engine::Time::TimeSinceLevelLoad());
+        const std::vector<Color32> px = FrameAt(e.seconds);
         // The centre of the 540 by 960 frame, where the quad at the origin is drawn.
-        const Color32 middle = At(Frame(), 270, 480);
+        const Color32 middle = At(px, 270, 480);
         EXPECT_EQ(middle, e.colour) << "at " << e.seconds << " s";
+        // The cell fills the quad: no neighbour shows near its corners.
+        EXPECT_EQ(QuartersOf(px), Whole(e.colour)) << "at " << e.seconds << " s";
     }
 }
 
+// The reference for the other sheet tests: where each colour lies while nothing moves the texture.
+TEST_F(ScreenEffects, ASheetWithoutAnAnimatorShowsAllItsCells) {
+    SheetQuad();
+    EXPECT_EQ(QuartersOf(Frame()), (Quarters{kRed, kGreen, kBlue, kWhite}));
+}
+
+// With as many columns as rows, mixing the two up changes nothing; these two grids tell them apart.
+TEST_F(ScreenEffects, ASheetOfOneRowShowsAWholeColumnAtATime) {
+    AnimatedSheet(2, 1);
+    EXPECT_EQ(QuartersOf(FrameAt(0.05f)), (Quarters{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(QuartersOf(FrameAt(0.15f)), (Quarters{kGreen, kGreen, kWhite, kWhite}));
+}
+
+TEST_F(ScreenEffects, ASheetOfOneColumnShowsAWholeRowAtATime) {
+    AnimatedSheet(1, 2);
+    EXPECT_EQ(QuartersOf(FrameAt(0.05f)), (Quarters{kRed, kGreen, kRed, kGreen}));
+    EXPECT_EQ(QuartersOf(FrameAt(0.15f)), (Quarters{kBlue, kWhite, kBlue, kWhite}));
+}
+
+TEST_F(ScreenEffects, ASlowerSheetKeepsEachCellLonger) {
+    AnimatedSheet(2, 2, 5);
+    // A cell lasts 0.2 s; at 10 cells a second the green one would show at 0.15 s already.
+    EXPECT_EQ(QuartersOf(FrameAt(0.15f)), Whole(kRed));
+    EXPECT_EQ(QuartersOf(FrameAt(0.3f)), Whole(kGreen));
+}
+
 } // namespace
